The table of page ranges relies on rules that nothing enforces. If a new row repeats a type code that an earlier row covers, the earlier row silently wins. A row with its bounds reversed matches no code, and a row for the message-text code is never consulted for that code, because the lookup answers it before reaching the table. In all three cases the block would simply get the wrong sheet, or none. Please make such a row stop the build, with an error that shows a type code leading to it. Lookups must give the same results as today.

The table behind `FindPageRow` is hand-maintained, and its correctness rests on rules that stand only in a comment. The comment above `kPageRows` says that both bounds are inclusive, that the first matching row wins, and that a new range must therefore not overlap an existing one. The array is a plain `const PageFactoryRow kPageRows[]`, so nothing in its declaration holds anyone to that.

Three mistakes get through. The first is the overlap that the comment warns about. The second is a row whose `first` is greater than its `last`. The third is a row that includes `kMessageTextType`, because `FindPageRow` handles that code in its opening `if` and returns before the loop starts.

A concrete overlap shows how quiet the failure is. The table has a row for 400 to 401 near its top. Suppose someone appends a row for 401 alone with another page class. Under the present lines, `FindPageRow(401)` tests `type >= row.first && type <= row.last` against the 400 to 401 row, succeeds and returns it. The appended row is dead, the old page still opens, and neither a warning nor a null result points to the mistake.

The reversed row is just as silent. With bounds 404 and 403 typed in the wrong order, the condition asks for a type that is at least 404 and at most 403, which no integer satisfies. The codes that the author meant to cover get null unless another row happens to hold them. `HasBlockSheet` is defined as `FindPageRow(type) != nullptr`, so such a block would look like a kind that has no sheet yet.

All of this is known when the file compiles: the bounds are literals, and the makers are addresses of functions. So I want the compiler to do the checking. `PageFactoryRow` is a simple aggregate of integers and a function pointer, which means the array can become `constexpr` with its rows untouched, and `constexpr` functions can then walk it.

I considered two other ways. An assertion at run time, on the first lookup, would fire only in builds that keep assertions and only when someone opens a sheet, while costing a pass over the table in the running program. A unit test would work too, but the table sits in an unnamed namespace, so a test could only probe `FindPageRow` from outside. A shadowed row cannot be seen that way, since the lookup returns the earlier row and looks healthy.

Sorting the table and checking neighbours would make the overlap check linear. The existing comment says deliberately that the rows need no sorting, though, and reordering them would cause a lot of churn for no gain. Comparing each row with all the earlier ones is quadratic, but that work happens during compilation and is small for a table of this kind. The running program pays nothing for it.

The error also has to be useful. A bare `static_assert` with a fixed text would say that two rows overlap somewhere, leaving the author to hunt for them. So each check returns a type code, or `kNoType` when the rule holds, and that result becomes the template argument of a small struct that contains the assertion. Compilers normally print the argument when an instantiation fails, so the code appears in the error next to the message text.

With the appended 401 row, `SharedType` reaches the pair made of that row and the 400 to 401 row. The larger start is 401 and the smaller end is 401, so the two ranges meet, and the function returns 401. `TypeInOneRow<401>` then fails its assertion. With bounds 404 and 403, `ReversedRowStart` returns 404 and `BoundsInOrder<404>` fails. A row from 810 to 811 makes `RowStartHolding` return 810, and `MessageTextOutsideTable<810>` fails.

For the message-text check I return the start of the offending row rather than the message-text code itself. That code is the same in every failure, whereas the start leads the author straight to the row. I also want `kMessageTextRow` to take its bounds from `kMessageTextType` instead of repeating the literal 810, so that the row cannot drift away from the constant the lookup compares against. This needs `kMessageTextType` to be usable in a constant expression. It is probably a `constexpr` or an enumerator in the type-code header, but that still has to be checked.

The range condition now has two users, the lookup and the message-text check. I give it one definition, `RowHolds`, and call that from `FindPageRow` as well, so that the check and the lookup cannot disagree about whether the bounds are inclusive. The expression is exactly the one in the loop today. A lookup of 405 still fails 400 to 401 and 403 to 404 and stops at 405 to 407, as the comment describes.

There is one limit to state honestly. `kNoType` is -1, so the scheme assumes that no type code is negative. That fits the rows of this table and I note it beside the constant. I also leave out rules about the `create` column, such as forbidding `storeKind` on a row without a maker. Comparing function addresses in constant expressions is an area where some compilers become strict under sanitizer options, and that rule protects much less than the three about ranges.

Callers notice nothing. `FindPageRow` still returns a pointer to an element with static storage, and the message-text branch keeps its place and its null answer while no factory is installed. The comments need attention, because "the first matching row wins" stops being the reason for the rule: once the build guarantees at most one matching row, the order of the rows decides nothing. The table's comment and the loop should say so, and the description at the top of the file should mention the checks.

For testing, the real check is that the file compiles, since that proves the present table obeys all three rules. The existing table tests should pass unchanged and confirm that the lookup is the same. Before merging I would temporarily add each of the three bad rows and confirm that the build stops with the expected code in the error. A permanent test of a failing build would need its own build target, which seems too much for this.

@@ -4,6 +4,10 @@
  * the page its code where the row asks for that. Type 810 goes round the table: its page comes
  * from a maker that SetMessageTextPageFactory has to install first. CreateFollowingPages comes
  * last, since it works on a main page already made.
+ *
+ * The ranges are checked while this file compiles. A row with its bounds reversed, a type code in
+ * two rows or a table row for type 810 stops the build, and the error shows a type code that leads
+ * to the row.
  */
 #include "properties/pages/pagetable.h"
 
@@ -36,11 +40,60 @@
 #include "properties/pages/yearlypage.h"
 #include "properties/pages/wordpages.h"
 
+#include <cstddef>
+
 namespace {
 
 // Null until a maker is installed; while it is null, FindPageRow and CreateMainPage both answer
 // null for kMessageTextType.
 MessageTextPageFactory g_messageTextPages = nullptr;
+
+// What the table checks below answer when every row keeps the rule. No type code is negative.
+constexpr int kNoType = -1;
+
+// Does the row's range hold the type code? Both bounds belong to the range.
+constexpr bool RowHolds(const PageFactoryRow& row, int type)
+{
+    return type >= row.first && type <= row.last;
+}
+
+// The start of the first row whose bounds are reversed; such a row would hold no code at all.
+template <std::size_t N>
+constexpr int ReversedRowStart(const PageFactoryRow (&rows)[N])
+{
+    for (const PageFactoryRow& row : rows) {
+        if (row.first > row.last)
+            return row.first;
+    }
+    return kNoType;
+}
+
+// The lowest type code that two rows share, for the first such pair of rows. Every row is compared
+// with all the rows before it, since the table is not sorted.
+template <std::size_t N>
+constexpr int SharedType(const PageFactoryRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            const int first = rows[i].first > rows[k].first ? rows[i].first : rows[k].first;
+            const int last = rows[i].last < rows[k].last ? rows[i].last : rows[k].last;
+            if (first <= last)
+                return first;
+        }
+    }
+    return kNoType;
+}
+
+// The start of the first row that holds the type code.
+template <std::size_t N>
+constexpr int RowStartHolding(const PageFactoryRow (&rows)[N], int type)
+{
+    for (const PageFactoryRow& row : rows) {
+        if (RowHolds(row, type))
+            return row.first;
+    }
+    return kNoType;
+}
 
 // Wraps a page's constructor in the signature that the create column needs. The type code is
 // dropped here; CreateMainPage passes it on through m_nKind.
@@ -50,10 +103,10 @@
     return new Page;
 }
 
-// Both bounds are inclusive and the first matching row wins, so a new range must not overlap an
-// existing one. The rows need no sorting: 405 fails 400 to 401 and 403 to 404 and stops at 405 to
-// 407, which makes a CSpecialFunPar2 and stores the code.
-const PageFactoryRow kPageRows[] = {
+// Both bounds are inclusive and no type code may stand in two rows; the checks after the table hold
+// a new row to that. The rows need no sorting: 405 fails 400 to 401 and 403 to 404 and stops at 405
+// to 407, which makes a CSpecialFunPar2 and stores the code.
+constexpr PageFactoryRow kPageRows[] = {
     {300, 307, &Make<CBasicFunPar>, FALSE},
     {400, 401, &Make<CSpecialFunPar>, TRUE},
     {403, 404, &Make<CSpecialFunPar>, TRUE},
@@ -117,7 +170,29 @@
 };
 
 // The created page is replaced by the maker's choice by series (CreateMainPage).
-const PageFactoryRow kMessageTextRow = {810, 810, nullptr, FALSE};
+constexpr PageFactoryRow kMessageTextRow = {kMessageTextType, kMessageTextType, nullptr, FALSE};
+
+// The checks of the table. Each takes the answer of its search as a template argument, so that the
+// compiler's error shows the type code and not only the text.
+template <int Type>
+struct BoundsInOrder {
+    static_assert(Type == kNoType, "kPageRows: the row that starts at this type code ends before it");
+};
+
+template <int Type>
+struct TypeInOneRow {
+    static_assert(Type == kNoType, "kPageRows: two rows hold this type code");
+};
+
+// FindPageRow answers the message-text type before it reads the table, so a row for it is dead.
+template <int Type>
+struct MessageTextOutsideTable {
+    static_assert(Type == kNoType, "kPageRows: the row that starts at this type code holds the message-text type");
+};
+
+template struct BoundsInOrder<ReversedRowStart(kPageRows)>;
+template struct TypeInOneRow<SharedType(kPageRows)>;
+template struct MessageTextOutsideTable<RowStartHolding(kPageRows, kMessageTextType)>;
 
 } // namespace
 
@@ -127,8 +202,9 @@
 {
     if (type == kMessageTextType)
         return g_messageTextPages ? &kMessageTextRow : nullptr;
+    // At most one row holds the code, so the order of the rows does not matter.
     for (const PageFactoryRow& row : kPageRows) {
-        if (type >= row.first && type <= row.last)
+        if (RowHolds(row, type))
             return &row;
     }
     return nullptr;
